The clipping passes do needless work in the per-triangle path. Every pass rewrites all surviving corners to another scratch array, 92 bytes each, even when the polygon lies wholly inside the plane or line being tested, and it tests each corner twice. Most polygons that need clipping cross only one side of the view rectangle, and most fogged faces probably lie wholly before fogDistance, so much of the copying changes nothing. Make a pass that cuts nothing cost only its inside tests. The resulting corners, their order, the triangles drawn and fillerCalls must stay exactly as they are.

The cost sits in clipPass. It walks the edges of the input polygon and, for each edge, evaluates isInside for the start p and the end q. Since the end of one edge is the start of the next, each corner is tested twice per pass. Every inside corner is then assigned whole to the output array, and Vertex is 23 floats, so each assignment moves 92 bytes.

When no corner is outside, that loop is an identity copy. pInside and qInside are always equal, no intersection is computed, and the output holds the same corners in the same order as the input. The only effect is that the data now sits in the other array. The callers rely on exactly that, because they hard-code which array holds the result after each pass.

clipToView shows this most clearly. It runs four passes in a fixed A, B, A, B, A rotation and then draws from polygonA. A triangle that sticks out over one side gets one useful pass and three passes that only carry it back and forth. clipNearFar does the same with the far plane: whenever the near pass leaves any corners it runs the pass from faceOutput to faceInput, although a face nearer than fogDistance gains nothing from it.

clipNear already recognises the problem for its own plane. It has a special branch that copies a face wholly in front straight to faceOutput and skips the pass. I would rather make that shortcut a property of the pass itself, so that the near plane, the far plane and the four view lines all get it, and then remove the special branch.

For this, the result's location can no longer be fixed. I introduce a small struct, ClippedPolygon, that holds the current corners, the scratch array for the next cutting pass, and the count. clipPass takes it by reference. It first tests each corner once and records the answers as bits. If all bits are set, it returns and leaves the polygon where it is. Otherwise it runs the same edge loop as today, reads the inside flags from the bits, writes to the scratch array, swaps the two pointers and stores the new count.

Take a view rectangle of 0 to 320 by 0 to 200 and a triangle with corners (10, -10), (50, 40) and (20, 60). The viewYMin pass cuts the first edge at t = 10 / 50 = 0.2, which gives (18, 0), keeps (50, 40) and (20, 60), and cuts the closing edge at about (11.4, 0). That makes four corners, and all four are inside the remaining three lines. Under the present lines, the three later passes still write four corners each, so the passes write 16 vertices in total and evaluate isInside 30 times. Under the new lines, the first pass writes four vertices, the others write none, and isInside runs 15 times. The four corners and the two triangles are the same; they are simply read from polygonB instead of polygonA.

For the far plane, take a face with depths 500, 500 and 600 and a fogDistance of 1000. Today its three vertices are copied to faceOutput and then again to faceInput by the far pass. With the new code they are copied once, to faceInput, and both passes return after three tests each. If the third depth is 1500 instead, the far pass does cut: the two edges that reach that corner are each cut halfway, at t = 0.5, and the four resulting corners land in faceOutput.

An alternative is to compute a code of outside lines for the three original corners, run only the passes whose line some corner violates, and reject the triangle when all corners share a violated line. That saves a few more tests, but it is not strictly equivalent. An intersection is computed as p + (q - p) * t in floating point, and rounding can place it a hair beyond a line that both end points respect. Today the later pass catches such a corner. Testing the current polygon at each line keeps that guarantee, because a pass is skipped only when it would have been an identity copy of the very corners it is given.

Another option is to clip lists of pointers, so that inside corners are never copied at all. I decide against it because projectCorners writes screen positions into the corners and the wireframe routines hand out one contiguous array. The scene's own vertices must stay untouched there, so those copies would have to come back in another place. Swapping two arrays fits the existing structure with far less disturbance.

The empty polygon needs a check, since the early returns for count == 0 between the passes go away. With a count of 0, no bit is set and the all-inside mask, (1u << 0) - 1, is also 0, so the pass returns at once and the count stays 0. A polygon wholly outside sets no bits while its mask is non-zero, so it goes through the edge loop, which writes nothing and leaves a count of 0. The fillerCalls update still requires at least three corners, and the fan loop does not run.

Comparisons stay as they are, because isInside is still the only place that decides them. A corner exactly on the boundary counts as inside, as it does now, and a NaN coordinate counts as outside on either side, since both comparisons are false. The kClipCapacity guards on writing also stay. A scratch array holds at most 8 corners, so the bits fit easily in a uint32_t.

The functions that consumed a fixed array have to follow the pointer. drawNearClipped, drawNearFarClipped and the final fan in clipToView read polygon.corners. The two wireframe entry points set their corners reference from it before projecting. The wireframe code in wire.cpp and wire_scaled.cpp receives the array through that reference, so it gets valid corners whichever scratch array is in use. The reference may now point at a different array from one face to the next, which a caller would only notice if it assumed a fixed address.

The comments on the scratch arrays become wrong, because they name faceOutput as the result of the near pass and say that the far pass writes back into faceInput. I reword them to say that the passes alternate only when they cut. The comments on clipNear and clipNearFar need the same care, as they name the array or describe the result as a bare number of corners.

Tests should pin down that results do not depend on which passes cut. Useful cases are a triangle crossing only viewYMin, one crossing only viewXMin, which is the last line, and one crossing two adjacent sides; each should check corner positions, texel values, triangle order and the increase of fillerCalls. For nearFarClipUV, one face wholly before fogDistance, one crossing it and one crossing both depth planes cover zero, one and two swaps. For the line routines, the returned count and the projected corners read through the reference are enough.

@@ -1,5 +1,7 @@
 // Near, far and view-rectangle clipping (Sutherland-Hodgman) with fixed scratch arrays.
 #include "raster/clip.h"
+
+#include <utility>
 
 #include "core/engine_state.h"
 #include "raster/raster_state.h"
@@ -8,9 +10,9 @@
 namespace vrk {
 namespace {
 
-Vertex faceInput[kClipCapacity];   // the face's copied vertices; the far pass writes back here
-Vertex faceOutput[kClipCapacity];  // result of the near pass
-Vertex polygonA[kClipCapacity];    // view-rectangle passes alternate between these two
+Vertex faceInput[kClipCapacity];   // the face's copied vertices; the near and far passes
+Vertex faceOutput[kClipCapacity];  // alternate between these two, but only when they cut
+Vertex polygonA[kClipCapacity];    // the same pair for the view-rectangle passes
 Vertex polygonB[kClipCapacity];
 
 // Attributes carried through an intersection: a = p.a + (q.a - p.a) x t.
@@ -108,17 +110,34 @@
   return plane.side == Side::kAtLeast ? c >= plane.boundary : c <= plane.boundary;
 }
 
+// A polygon between two passes.
+struct ClippedPolygon {
+  Vertex* corners;  // the scratch array that holds it now
+  Vertex* scratch;  // the array the next cutting pass writes to
+  int count;
+};
+
 // One Sutherland-Hodgman pass over the polygon's edges, the closing one included. The
 // intersection is a copy of the edge's start with the tested coordinate on the boundary and
-// the carried values interpolated. Returns the corners written to out.
+// the carried values interpolated. A polygon wholly inside stays in its array, uncopied;
+// otherwise the result is written to the scratch array and the two arrays change places.
 template <class Carry, class Plane>
-int clipPass(const Plane& plane, const Vertex* in, int count, Vertex* out) {
+void clipPass(const Plane& plane, ClippedPolygon& polygon) {
+  const Vertex* in = polygon.corners;
+  const int count = polygon.count;
+  uint32_t inside = 0;  // bit i is set when corner i is inside
+  for (int i = 0; i < count; ++i) {
+    if (isInside(plane, in[i])) inside |= 1u << i;
+  }
+  if (inside == (1u << count) - 1u) return;
+  Vertex* out = polygon.scratch;
   int written = 0;
   for (int i = 0; i < count; ++i) {
+    const int next = i + 1 == count ? 0 : i + 1;
     const Vertex& p = in[i];
-    const Vertex& q = in[i + 1 == count ? 0 : i + 1];
-    const bool pInside = isInside(plane, p);
-    const bool qInside = isInside(plane, q);
+    const Vertex& q = in[next];
+    const bool pInside = ((inside >> i) & 1u) != 0;
+    const bool qInside = ((inside >> next) & 1u) != 0;
     if (pInside && written < kClipCapacity) out[written++] = p;
     if (pInside != qInside && written < kClipCapacity) {
       const float t = (plane.boundary - Plane::tested(p)) / (Plane::tested(q) - Plane::tested(p));
@@ -128,7 +147,8 @@
       Plane::template carryOthers<Carry>(cut, p, q, t);
     }
   }
-  return written;
+  std::swap(polygon.corners, polygon.scratch);
+  polygon.count = written;
 }
 
 // Points corners at the face's three vertices; false when the face names no vertices.
@@ -153,46 +173,46 @@
   }
 }
 
-// The near pass of the face into faceOutput; returns the corners (0, 3 or 4).
+// The near pass of a copy of the face; returns the polygon left (0, 3 or 4 corners).
 template <class Carry>
-int clipNear(const Face* face) {
+ClippedPolygon clipNear(const Face* face) {
+  ClippedPolygon polygon{faceInput, faceOutput, 0};
   const Vertex* corners[3];
-  if (!findFaceVertices(face, corners)) return 0;
-  const DepthPlane near{Side::kAtLeast, 1.0f};
-  // A face wholly in front passes unchanged: copied straight to the result.
-  if (isInside(near, *corners[0]) && isInside(near, *corners[1]) && isInside(near, *corners[2])) {
-    for (int i = 0; i < 3; ++i) faceOutput[i] = *corners[i];
-    return 3;
-  }
+  if (!findFaceVertices(face, corners)) return polygon;
   for (int i = 0; i < 3; ++i) faceInput[i] = *corners[i];
-  return clipPass<Carry>(near, faceInput, 3, faceOutput);
-}
-
-// The near pass, then the far pass back into faceInput; returns the corners (0 to 5).
+  polygon.count = 3;
+  clipPass<Carry>(DepthPlane{Side::kAtLeast, 1.0f}, polygon);
+  return polygon;
+}
+
+// The near pass, then the far pass; returns the polygon left (0 to 5 corners).
 template <class Carry>
-int clipNearFar(const Face* face) {
-  const int count = clipNear<Carry>(face);
-  if (count == 0) return 0;
-  return clipPass<Carry>(DepthPlane{Side::kAtMost, fogDistance}, faceOutput, count, faceInput);
+ClippedPolygon clipNearFar(const Face* face) {
+  ClippedPolygon polygon = clipNear<Carry>(face);
+  clipPass<Carry>(DepthPlane{Side::kAtMost, fogDistance}, polygon);
+  return polygon;
 }
 
 template <class Carry>
 void drawNearClipped(Face* face) {
   if (!polygonProc) return;
-  const int count = clipNear<Carry>(face);
-  if (count < 3) return;
-  projectCorners(faceOutput, count);
-  polygonProc(&faceOutput[0], &faceOutput[1], &faceOutput[2]);
-  if (count == 4) polygonProc(&faceOutput[0], &faceOutput[2], &faceOutput[3]);
+  const ClippedPolygon polygon = clipNear<Carry>(face);
+  if (polygon.count < 3) return;
+  Vertex* corners = polygon.corners;
+  projectCorners(corners, polygon.count);
+  polygonProc(&corners[0], &corners[1], &corners[2]);
+  if (polygon.count == 4) polygonProc(&corners[0], &corners[2], &corners[3]);
 }
 
 template <class Carry>
 void drawNearFarClipped(Face* face) {
   if (!polygonProc) return;
-  const int count = clipNearFar<Carry>(face);
-  projectCorners(faceInput, count);
-  for (int i = 0; i < count; ++i) faceInput[i].intensity[3] = fogScale * faceInput[i].view[2];
-  for (int k = 1; k + 1 < count; ++k) polygonProc(&faceInput[0], &faceInput[k], &faceInput[k + 1]);
+  const ClippedPolygon polygon = clipNearFar<Carry>(face);
+  Vertex* corners = polygon.corners;
+  const int count = polygon.count;
+  projectCorners(corners, count);
+  for (int i = 0; i < count; ++i) corners[i].intensity[3] = fogScale * corners[i].view[2];
+  for (int k = 1; k + 1 < count; ++k) polygonProc(&corners[0], &corners[k], &corners[k + 1]);
 }
 
 // 1 / depth and the texel coordinates over depth of the three copies.
@@ -243,15 +263,15 @@
   polygonA[1] = *b;
   polygonA[2] = *c;
   if constexpr (kPerspective) preparePerspective(polygonA);
-  int count = clipPass<Carry>(RowLine{Side::kAtLeast, viewYMin}, polygonA, 3, polygonB);
-  if (count == 0) return;
-  count = clipPass<Carry>(RowLine{Side::kAtMost, viewYMax}, polygonB, count, polygonA);
-  if (count == 0) return;
-  count = clipPass<Carry>(ColumnLine{Side::kAtMost, viewXMax}, polygonA, count, polygonB);
-  if (count == 0) return;
-  count = clipPass<Carry>(ColumnLine{Side::kAtLeast, viewXMin}, polygonB, count, polygonA);
+  ClippedPolygon polygon{polygonA, polygonB, 3};
+  clipPass<Carry>(RowLine{Side::kAtLeast, viewYMin}, polygon);
+  clipPass<Carry>(RowLine{Side::kAtMost, viewYMax}, polygon);
+  clipPass<Carry>(ColumnLine{Side::kAtMost, viewXMax}, polygon);
+  clipPass<Carry>(ColumnLine{Side::kAtLeast, viewXMin}, polygon);
+  Vertex* corners = polygon.corners;
+  const int count = polygon.count;
   if (count >= 3) fillerCalls += static_cast<uint32_t>(count - 2);
-  for (int k = 1; k + 1 < count; ++k) triangleProc(&polygonA[0], &polygonA[k], &polygonA[k + 1]);
+  for (int k = 1; k + 1 < count; ++k) triangleProc(&corners[0], &corners[k], &corners[k + 1]);
 }
 
 }  // namespace
@@ -270,17 +290,17 @@
 void clipPolygonPerspFog(Vertex* a, Vertex* b, Vertex* c) { clipToView<CarryPerspFog, true>(a, b, c); }
 
 int clipFaceNearForLines(Face* face, Vertex*& corners) {
-  const int count = clipNear<CarryNothing>(face);
-  projectCorners(faceOutput, count);
-  corners = faceOutput;
-  return count;
+  const ClippedPolygon polygon = clipNear<CarryNothing>(face);
+  corners = polygon.corners;
+  projectCorners(corners, polygon.count);
+  return polygon.count;
 }
 
 int clipFaceNearFarForLines(Face* face, Vertex*& corners) {
-  const int count = clipNearFar<CarryNothing>(face);
-  projectCorners(faceInput, count);
-  corners = faceInput;
-  return count;
+  const ClippedPolygon polygon = clipNearFar<CarryNothing>(face);
+  corners = polygon.corners;
+  projectCorners(corners, polygon.count);
+  return polygon.count;
 }
 
 }  // namespace vrk
